Two announcements made close together do not both reach the screen reader. In the Qt backend, a text that is still waiting for the window to settle is silently replaced by the next one, so the user never hears the first. Texts given while an earlier one waits should be spoken in the order given, and each should stay long enough for the reader to ask back for it. This should also hold when the window closes while a reader is active: the closing waits for the remaining texts. The same text repeated in a row while it waits should still be spoken once.

The waiting text lives in a single `pendingText` with a `pending` flag beside it. `backend::Announce` assigns the new text, sets the flag and restarts `waited`, without checking whether something is already waiting. Because a text deliberately waits for the window to settle, there is a window of one to two seconds in which a second call overwrites the first. The first text then never gets a notification at all, and nothing records that it was dropped.

The timing makes this easy to hit. `SayNow` is true once the window has been active for 1000 ms or the text has waited 2000 ms. Suppose the window stays active with the focus in it, text A is announced at 0 ms and text B at 900 ms. Today B replaces A and both clocks begin again, so at roughly 2000 ms a notification named B is shown and A is gone. Restarting `waited` has a second effect: the 2000 ms limit applies to the latest call, not to the text that has been waiting longest.

I want a queue, with each entry holding its text and its own `QElapsedTimer`. Then the front entry can be judged by its own waiting time, whatever arrives behind it. In the example, A comes due at about 2000 ms, and B follows roughly 500 ms later. `activeFor` is still invalidated by each call, which I keep on purpose: a new text may come from a dialog that is just closing, and the settling time should count from there. That can delay A a little, but A's own clock now bounds the delay.

Joining the waiting texts into one accessible name would be shorter, but I reject it. It would produce a name that no caller passed, it would need a separator that reads well in any language, and anything that looks for a notification by its exact text would stop matching. One notification per text also agrees with the existing remark that each text gets a new widget, because a reader passes over one that is only hidden and shown again.

Separate notifications need some spacing. Showing a text deletes the previous widget, so two shown back to back would leave the reader nothing to ask back for in the first. `SpeechTiming.h` already has a figure for this: `HoldLeft` counts down from `kHoldMs`, which is 500, after something is said. I use it between texts as well as before closing, through a small helper that returns 0 when nothing has been said yet. For a lone text on the timer this changes nothing in practice, since it waits at least about a second after its own announcement, and the previous text was said before that.

`look` then has a simple rule. If something waits and either its time has not come or the previous text is still held, it returns and the timer goes on. Otherwise it says the front text, and it stops the timer once the queue is empty. If the window loses activity between A and B, `activeFor` becomes invalid and B waits until the window has settled again or B itself has waited 2000 ms.

The missing application window needs care. Today, when the time comes and `top` is null, the timer stops and the text stays pending until the next `Announce` replaces it. With a queue, that stale text would instead be spoken ahead of a much later one. So I keep stopping the timer when there is no window, and `Announce` clears the queue if the timer is not running. An idle timer with entries left means precisely that they waited in vain, so they give way to the new text as they do now.

Repetition is the other case where a plain queue would change behaviour. The same text announced twice while it waits is spoken once today, because the second call overwrites an equal string. I compare the new text with the last entry only and add nothing if they are equal, but I restart that entry's clock, which is what happens now. For A, B, A the second A is a separate announcement and is spoken again, since the order carries meaning there.

Closing is where losing a text hurts most, because no later moment remains. The event loop in `AppEvents.cpp` asks `StillSpeaking` again on each pass while a close event is at the front of the queue, so the function can say one text per hold and return true until the queue is empty. With a reader active and A and B waiting, today only B exists, and the window stays 500 ms. Afterwards the first call says A and asks for 500 ms, a call after that says B and asks for another 500 ms, and the next one returns false. The close therefore takes about a second. A text said shortly before the close now also keeps the rest of its hold instead of being replaced at once.

Where `QAccessible::isActive()` is false, I do not want closing to become slower for anyone. In that case the remaining texts are shown one after another immediately and the function returns false, so the last text ends up in the notification, as it does now. That loop has to check `top`, because saying a text without a window leaves the queue untouched and the loop would never end.

A test should announce two different texts in quick succession and check that both names appear, in order, with the first kept for its hold. It should also announce an equal text twice and expect one notification, and call `StillSpeaking` repeatedly with accessibility active and two texts waiting, expecting true until both have been held. Closing without a reader should return false straight away with the last text shown. A text left over for want of a window should not come ahead of the next announcement.

@@ -5,6 +5,8 @@
 #include <QString>
 #include <QTimer>
 #include <QWidget>
+
+#include <deque>
 
 #include "Accessibility.h"
 #include "AppWindows.h"
@@ -17,8 +19,20 @@
 
 namespace {
 QElapsedTimer lastAnnouncement;
-QString pendingText;
-bool pending = false;
+
+// The texts not said yet, in the order given, each with the time it has waited.
+struct Waiting {
+    QString text;
+    QElapsedTimer since;
+};
+std::deque<Waiting> waiting;
+
+// How much longer the text said last keeps its notification (SpeechTiming.h),
+// so that the reader can ask back for it before the next one or the close.
+long holdLeft()
+{
+    return lastAnnouncement.isValid() ? speech::HoldLeft(long(lastAnnouncement.elapsed())) : 0;
+}
 
 QWidget* appWindowWidget()
 {
@@ -30,26 +44,28 @@
 // A notification that a screen reader speaks as it is shown: an empty widget
 // of one pixel that paints nothing, takes no focus and lets the mouse through,
 // in the application window. Each text gets a new one: a screen reader passes
-// over a notification that is only hidden and shown again.
-void showPending(QWidget* top)
+// over a notification that is only hidden and shown again. The text given
+// first is said first; without a window it goes on waiting.
+void sayNext(QWidget* top)
 {
-    if (!pending || !top)
+    if (waiting.empty() || !top)
         return;
-    pending = false;
+    const QString text = waiting.front().text;
+    waiting.pop_front();
     delete top->findChild<QWidget*>(kAnnouncementName, Qt::FindDirectChildrenOnly);
     auto* note = new QWidget(top);
     note->setObjectName(kAnnouncementName);
     note->setFocusPolicy(Qt::NoFocus);
     note->setAttribute(Qt::WA_TransparentForMouseEvents);
     note->setGeometry(0, 0, 1, 1);
-    note->setAccessibleName(pendingText);
+    note->setAccessibleName(text);
     note->show();
     lastAnnouncement.start();
 }
 
-// Whether the text is said yet (SpeechTiming.h), looked at every tenth of a
+// Whether the next text is said yet (SpeechTiming.h), looked at every tenth of a
 // second: the window counts as active once it is and the focus has landed in it.
-QElapsedTimer waited, activeFor;
+QElapsedTimer activeFor;
 QPointer<QTimer> looking;  // gone with the application
 
 void look()
@@ -60,10 +76,14 @@
         activeFor.invalidate();
     else if (!activeFor.isValid())
         activeFor.start();
-    if (!pending || speech::SayNow(activeFor.isValid() ? long(activeFor.elapsed()) : -1, long(waited.elapsed()))) {
+    if (!waiting.empty()) {
+        const long active = activeFor.isValid() ? long(activeFor.elapsed()) : -1;
+        if (holdLeft() > 0 || !speech::SayNow(active, long(waiting.front().since.elapsed())))
+            return;
+    }
+    sayNext(top);
+    if (!top || waiting.empty())
         looking->stop();
-        showPending(top);
-    }
 }
 }  // namespace
 
@@ -71,9 +91,14 @@
 // bridge whether one does, and the widget costs nothing that anyone sees.
 void backend::Announce(const std::string& cText)
 {
-    pendingText = QString::fromStdString(cText);
-    pending = true;
-    waited.start();
+    // What waited in vain for an application window gives way to the new text.
+    if (!looking || !looking->isActive())
+        waiting.clear();
+    // A text given again while it is the last to wait is said once.
+    const QString text = QString::fromStdString(cText);
+    if (waiting.empty() || waiting.back().text != text)
+        waiting.push_back({text, {}});
+    waiting.back().since.start();
     activeFor.invalidate();
     if (!looking) {
         looking = new QTimer(qApp);
@@ -84,14 +109,20 @@
 }
 
 // A screen reader asks back for a notification's text: the window stays a
-// moment after it said something, and what waits to be said (the
-// save) is said now, while the window is whole.
+// moment after it said something, and what waits to be said (the save) is
+// said while the window is whole, one text after the other, each with its
+// moment. Where no reader listens, the texts are not held.
 bool backend::StillSpeaking()
 {
-    showPending(appWindowWidget());
-    if (!lastAnnouncement.isValid() || !QAccessible::isActive())
+    QWidget* top = appWindowWidget();
+    if (!QAccessible::isActive()) {
+        while (top && !waiting.empty())
+            sayNext(top);
         return false;
-    const long left = speech::HoldLeft(long(lastAnnouncement.elapsed()));
+    }
+    if (holdLeft() == 0)
+        sayNext(top);
+    const long left = holdLeft();
     if (left == 0)
         return false;
     QTimer::singleShot(int(left), qApp, [] { EventQueued(); });
